RenderView can draw a single object on its own into an offscreen target, for instance a model preview in the UI. Today such a view always takes its lighting from the scene, even when the object carries a Light of its own. A preview's look therefore depends on whichever scene happens to be loaded, and a designer cannot light a model for display. When the object shown, or a child of it, has an active light, that light should light the view. Views without such a light, views of the whole scene and the window's own frame should look as they do now.

RenderView passes Lighting() to _renderer->Begin whatever the view shows. Lighting() walks _lights, takes the first light that is active and turns its direction, colour, intensity and ambient colour into a ViewLighting. If none is active, it falls back to a fixed white light from above. It never learns about view.Root, so a Light placed under that object counts only if it is also in _lights, is active there and comes before every other active light. For a preview that is mostly luck.

Chance is not even on offer when the object is a template or is otherwise outside a loaded scene. Components get OnCreate only once their object is active in a loaded scene, and lights enlist themselves when they are created, so such a light probably never reaches _lights. The need is therefore to look for the light in the object itself. Relaxing the conditions in Lighting() would not help, because the light would still be missing from the list.

I add a small recursive search, LightWithin, which starts at view.Root and returns the first light found. The object's own light comes before those of its children, and the children are searched depth first in their order. The search stops at any object whose ActiveSelf is false. IsActive would be the wrong question here, because it asks about the whole hierarchy, while a preview shows an object regardless of the parents above it. AddSubtree probably applies the same rule to meshes, which is worth checking, since a hidden branch should contribute neither meshes nor light.

GameObject already offers GetComponentInChildren, but neither of its modes fits. By default it requires ActiveInHierarchy, so an object under an inactive parent would yield no light. With includeInactive it ignores the flags altogether, so a light switched off inside the model would still be used. The search I write is only a few lines long and gives exactly the rule I want.

Both routes must convert a Light to a ViewLighting in the same way. I therefore move that conversion out of the loop into LightingFrom and let Lighting() call it. The negated direction, the conversion to linear before scaling, and the clamp of a negative intensity to zero all move with it unchanged. Lighting() still picks the first active light and still ends in the same fallback, so a caller that relies on it gets the same values as before.

Take a scene whose first active light is white with Intensity 0.5, and a previewed object with a white light of Intensity 2 on one of its children. At present the view gets a LightColor of (0.5, 0.5, 0.5) and the scene light's direction. With the new lines it gets (2, 2, 2), together with the child light's own direction and ambient colour. If that child's ActiveSelf is false, LightWithin returns null and the view gets (0.5, 0.5, 0.5), as it does today. The same holds for an object without any light, and a view with no Root never starts the search.

Some consequences are deliberate. The object's light replaces the scene's light instead of adding to it, because ViewLighting has room for one light only. An own light with zero intensity still counts as the light, so the object shows just that light's ambient colour, which is how a scene light behaves too. If the preview rotates the model, its light probably turns with it, since Light presumably derives Direction() from its transform. A designer who wants a fixed light can keep it outside the rotating part.

The model view in the UI calls RenderView and needs no change. A test should render the same object twice into a RenderTarget, once with a bright light on a child and once with that child inactive, against a dim scene light. The first picture should be clearly brighter, and the second should match a render of the object without the child. Another case should keep the object inside an inactive parent, so that the use of ActiveSelf is pinned down.

@@ -57,6 +57,27 @@
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return r.Empty(); });
+}
+
+// The direction is negated, as shading wants the way towards the light.
+ViewLighting LightingFrom(Light& light) {
+    ViewLighting l;
+    l.ToLight = -light.Direction();
+    // Converted to linear before scaling, since intensity is a factor on light, not on encoded
+    // values. A negative intensity counts as zero.
+    l.LightColor = Vec3(SrgbToLinear(light.LightColor)) * std::max(light.Intensity, 0.0f);
+    l.Ambient = Vec3(SrgbToLinear(light.AmbientColor));
+    return l;
+}
+
+// The first light on the object or, depth first, below it; null when there is none. Asks
+// ActiveSelf at each level, since an object shown on its own may stand outside every scene.
+Light* LightWithin(const GameObject& object) {
+    if (!object.ActiveSelf()) return nullptr;
+    if (Light* light = object.GetComponent<Light>()) return light;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (Light* light = LightWithin(*object.Child(i))) return light;
+    return nullptr;
 }
 
 } // namespace
@@ -196,20 +217,13 @@
     _mainCamera = best;
 }
 
-// The first active light in the list alone lights the view; later ones are ignored. Its direction
-// is negated, as shading wants the way towards the light.
+// The scene's lighting: the first active light in the list alone counts; later ones are ignored.
 ViewLighting RenderSystem::Lighting() const {
-    ViewLighting l;
     for (const Ref<Light>& r : _lights) {
         Light* light = r.Get();
-        if (!light || !light->IsActive()) continue;
-        l.ToLight = -light->Direction();
-        // Converted to linear before scaling, since intensity is a factor on light, not on encoded
-        // values. A negative intensity counts as zero.
-        l.LightColor = Vec3(SrgbToLinear(light->LightColor)) * std::max(light->Intensity, 0.0f);
-        l.Ambient = Vec3(SrgbToLinear(light->AmbientColor));
-        return l;
-    }
+        if (light && light->IsActive()) return LightingFrom(*light);
+    }
+    ViewLighting l;
     // With no active light, a fixed white light from above and a dim ambient colour keep meshes
     // visible.
     l.ToLight = glm::normalize(Vec3(0.35f, 0.8f, 0.5f));
@@ -370,7 +384,8 @@
 
 // Draws one view into the target and then returns to the window's framebuffer. It relies on the GL
 // objects OnRender or a preload has made and does nothing without them, or if the target cannot be
-// bound.
+// bound. A view of a single object is lit by the object's own active light if it has one, and by
+// the scene's lighting otherwise.
 void RenderSystem::RenderView(const ViewDef& view, RenderTarget& target) {
     if (!HasGl()) return;
     if (!target.Bind()) return;
@@ -401,7 +416,10 @@
     // since a quaternion that is not of unit length would distort the view.
     Mat4 viewM = glm::inverse(glm::translate(Mat4(1.0f), view.Position) * glm::mat4_cast(glm::normalize(view.Rotation)));
     // Offscreen views (a 3D preview in the UI) show an object on its own: no rims around it.
-    _renderer->Begin({viewM, proj, view.Position, view.LayerMask, false, size.y, false}, Lighting());
+    // A light inside the object replaces the scene's, so a model can be lit for display.
+    Light* own = view.Root ? LightWithin(*view.Root) : nullptr;
+    _renderer->Begin({viewM, proj, view.Position, view.LayerMask, false, size.y, false},
+                     own ? LightingFrom(*own) : Lighting());
     if (view.Root) {
         AddSubtree(*view.Root);
     } else {
